Make the development certificate usable when the host is an IP address. Today a host such as 192.168.1.20 or ::1 is entered in the certificate as a DNS name, and clients that verify an address look for an address entry, so they reject the certificate when the server is opened by its address on the local network. An IPv4 or IPv6 host should be entered as an address instead of a DNS name. An IPv6 host in square brackets, as in a URL, should work too, and the certificate should then carry the bare address. Certificates for host names should stay as they are.

The subject alternative names are built by one expression, which puts "DNS:" in front of whatever host holds and then appends ",IP:127.0.0.1". Nothing looks at the form of the host. That is right for localhost or a machine name, but an address ends up in an entry of the wrong type. The only address entry in the certificate is the fixed loopback one.

The type matters because TLS clients compare like with like. When the user connects to an address, a verifying client normally compares it with the address entries and does not consult the DNS entries. For the host 192.168.1.20 the present string is "DNS:192.168.1.20,IP:127.0.0.1". OpenSSL probably accepts that without complaint, so make succeeds and the failure only appears later in the client, as a name mismatch. With the new code the string is "IP:192.168.1.20,IP:127.0.0.1", and the entry has the type that the client looks for.

The signature of make can stay as it is. The host string already says whether it is a name or an address, so an extra parameter would only ask callers to repeat what they have passed, and it would need a different declaration. I therefore decide from the string itself, in a helper that returns both the common name and the alternative names. Keeping the two together means that the subject and the extension cannot disagree about the form of the host.

To recognise an address I use a2i_IPADDRESS from OpenSSL, because the "IP:" syntax is OpenSSL's too and I want both steps to agree on what an address is. A hand-written parser would be a poor trade, since the shortened IPv6 forms are easy to get wrong. The function returns an allocated octet string, so I hold it in Owned like the other OpenSSL objects. Before the call I check that the text contains only hexadecimal digits, dots and colons. A name such as 10.0.0.1.example then remains a name however leniently the library reads its beginning, and so does text with a space or a comma in it.

Brackets need their own step. A host taken from a URL may arrive as [::1], and the present code turns that into "DNS:[::1],IP:127.0.0.1". The new code strips the brackets when they enclose something that contains a colon, and then tests what is left. The result is "IP:::1,IP:127.0.0.1", with ::1 as the common name. The three colons look odd, but the first one ends the type and the other two belong to the address. Bracketed text that does not turn out to be an address falls back to the DNS form with the original host, brackets included, which is the string that is built for it today.

The loopback address is the other special case. Passing 127.0.0.1 as the host currently gives a DNS entry and an address entry with the same text. If I only changed the prefix, the certificate would list the same address twice. So when the entry for the host equals the loopback entry, I return that single entry. The comparison is on the text, so an unusual spelling of the same address could still produce a duplicate, which is harmless.

For an address I drop the DNS entry and do not keep it beside the new one. An address is not a DNS name, and keeping it would only serve clients that match it wrongly. This is a visible difference for anyone who inspects the certificate of an address host, but I know of no caller that depends on it. The comment at the top of the header still says that the host is named as a DNS name. That stays true for host names, and its wording can be widened separately.

For ordinary names the result does not move. The host localhost gives "DNS:localhost,IP:127.0.0.1" under both versions, and its common name is still the host as passed. An empty host is not recognised as an address either, so it gives the same string as now, and the existing require with "names" still covers a failure to build the extension.

A test should parse certificatePem and check the entries by type. X509_check_ip_asc should accept 192.168.1.20 for a certificate made for that host, and it should accept ::1 for both ::1 and [::1]. For 127.0.0.1 there should be exactly one address entry and no DNS entry. For localhost the test should find the DNS entry followed by the loopback address, and a name such as 10.0.0.1.example should still come out as a DNS entry.

@@ -3,9 +3,13 @@
  * key is generated, the certificate is filled in and signed with that key, and each object is
  * written out through an in-memory BIO. Every OpenSSL object is held by a unique_ptr that frees
  * it, so a failure thrown through require leaks nothing.
+ *
+ * The host may be a name or an IP address. Clients check an address against the address entries of
+ * a certificate, so an address is entered as one and not as a DNS name.
  */
 #include "tools/devserver/SelfSignedCertificate.h"
 
+#include <openssl/asn1.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
@@ -35,6 +39,36 @@
   return std::string(data, static_cast<std::size_t>(length));
 }
 
+// True for an IPv4 or IPv6 address without brackets.
+bool isAddress(const std::string& text) {
+  // Only the characters of an address are let through, so that a name that merely starts like an
+  // address stays a name.
+  if (text.find_first_not_of("0123456789abcdefABCDEF.:") != std::string::npos) return false;
+  Owned<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free> octets(a2i_IPADDRESS(text.c_str()));
+  return octets != nullptr;
+}
+
+// How the certificate names its host.
+struct HostNames {
+  std::string commonName;
+  // In OpenSSL's text syntax for subject alternative names.
+  std::string alternatives;
+};
+
+HostNames namesOf(const std::string& host) {
+  const std::string loopback = "IP:127.0.0.1";
+  // A URL puts an IPv6 address in square brackets, which are not part of the address.
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']' &&
+                         host.find(':') != std::string::npos;
+  const std::string bare = bracketed ? host.substr(1, host.size() - 2) : host;
+  if (!isAddress(bare)) return {host, "DNS:" + host + "," + loopback};
+
+  const std::string entry = "IP:" + bare;
+  // The loopback address is always named, so it is not entered again when it is the host.
+  if (entry == loopback) return {bare, loopback};
+  return {bare, entry + "," + loopback};
+}
+
 }  // namespace
 
 SelfSignedCertificate SelfSignedCertificate::make(const std::string& host, long validFrom, long validUntil) {
@@ -51,15 +85,15 @@
   X509_gmtime_adj(X509_getm_notAfter(cert), validUntil);
   X509_set_pubkey(cert, key.get());
   X509_NAME* name = X509_get_subject_name(cert);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(host.c_str()),
-                             -1, -1, 0);
+  const HostNames names = namesOf(host);
+  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                             reinterpret_cast<const unsigned char*>(names.commonName.c_str()), -1, -1, 0);
   X509_set_issuer_name(cert, name);
   X509V3_CTX context;
   X509V3_set_ctx_nodb(&context);
   X509V3_set_ctx(&context, cert, cert, nullptr, nullptr, 0);
-  const std::string alternatives = "DNS:" + host + ",IP:127.0.0.1";
   Owned<X509_EXTENSION, X509_EXTENSION_free> extension(
-      X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, alternatives.c_str()));
+      X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, names.alternatives.c_str()));
   require(extension && X509_add_ext(cert, extension.get(), -1) == 1, "names");
   require(X509_sign(cert, key.get(), EVP_sha256()) > 0, "signature");
 
